When something other than a direction reaches the index lookup for key bindings, the abort message neither says which key it was nor where the lookup was made. Make the message name the key and report the place that asked, so the programmer's mistake is quick to find.

indexOf turns a direction into an index and aborts through check when the value is not below kDirections, which is 4. The message is a fixed sentence, so Key::Back, Key::Next and a badly cast integer all read the same. The place is no better. check fills in its file and line from __builtin_FILE and __builtin_LINE as default arguments, so they describe whoever calls check, and here that is always the one line inside indexOf. The settings controls use both directionName and chosen, and a mistake passed to either probably ends at that same reported line.

I give indexOf the same two default arguments that check has and hand them on, so the report points at the function that called indexOf. That function is still inside this source file, because going further out would mean changing declared signatures, but it does tell the entry points apart. For the key itself I want its name, since a reader would otherwise have to count through the enum. If I kept check, the message string would be built on every call, even when the direction is fine. I therefore test the range in indexOf and call checkFailed directly, which costs nothing extra on the good path.

With Key::Back, i is 4 and the message today is "only the directions have keys to choose", placed in indexOf. It becomes "only the directions have keys to choose, not Back", placed at the call to indexOf. A Key cast from -1 still becomes huge as std::size_t and still fails, but now the message ends in "not key number -1". Key::Right still gives 3.

The old sentence stays as the start of the new one, so a death test that looks for that text should still match. A test should pin down that the message for Key::Back contains "not Back", and that an integer outside the enum is reported by its number. The temporary string lives until checkFailed is done with it, so passing it as a std::string_view is safe.

@@ -37,14 +37,28 @@
 // Must keep the order of Key, whose value is the index here: Left is 2, so it stands third.
 constexpr std::array<const char*, kDirections> kDirectionNames{"Up", "Down", "Left", "Right"};
 
+// Names a key that is no direction, for the message of a failed check. A number stands for a value
+// that has no name here.
+std::string describe(Key key) {
+  switch (key) {
+    case Key::Back: return "Back";
+    case Key::Confirm: return "Confirm";
+    case Key::Next: return "Next";
+    case Key::Previous: return "Previous";
+    default: return "key number " + std::to_string(static_cast<int>(key));
+  }
+}
+
 bool isFixed(std::string_view name) {
   return std::any_of(kFixed.begin(), kFixed.end(), [name](const Fixed& f) { return f.name == name; });
 }
 
 // Back is 4 and fails the check; a negative value becomes huge as std::size_t and fails too.
-std::size_t indexOf(Key direction) {
+// The place reported is that of the call to indexOf(), not a line in here.
+std::size_t indexOf(Key direction, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   const auto i = static_cast<std::size_t>(direction);
-  check(i < kDirections, "only the directions have keys to choose");
+  // Not check(), which would have the message built on every call.
+  if (i >= kDirections) checkFailed("only the directions have keys to choose, not " + describe(direction), file, line);
   return i;
 }
 
